The test of the stadium's sound around watched matches expects the crowd's sound set to be unloaded in the menu after the match, but it does not check that a set was loaded while the match was on. A match with whistles and kicks but no crowd would pass. The next match has the same gap, because any single stadium voice is enough there. Please have the test follow the crowd's set all the way through: absent in the menu before the first match, loaded while the stadium sounds, gone afterwards, and loaded again at the next match.

The check I care about is EXPECT_EQ(stand.set, -1), with the message that the crowd's sounds are still loaded. MatchSound_Aktueller_Set returns -1 when no set is loaded, so the check is meant to prove that the set is gone after the match. It only proves that if a set was there during the match, and nothing in the test records that. The field stand.set starts at -2, which guards against a missing measurement but not against a crowd that is absent from the start.

The watched match itself is covered by stadion_gehoert, which becomes true as soon as Stadion_Stimmen() is above 0 in one frame. Stadion_Stimmen counts every voice that is neither the music nor a sample slot's, without regard to which stadium sound it is. The fixed samples, such as kicks and whistles, belong to no set, so a single whistle satisfies the flag. The next match is weaker still: the first frame with a stadium voice sets wieder_gehoert and ends the program at once, whether or not the crowd is loaded.

Take a first match in which only one whistle sounds and MatchSound_Aktueller_Set() stays at -1. Under the present lines stadion_gehoert is true, the menu measures set as -1, and both checks pass although the crowd never came. Under the new lines the first match ends with stimmen 1 and set -1, and EXPECT_GE(ton.set, 0) fails, saying that the first watched match ran without the crowd's sounds. In a healthy run where set 0 is loaded and two voices play, the record holds stimmen 2 and set 0, and the checks pass.

Both matches need the same two facts, so I keep them in a small struct, LiveTon, with one instance for the first match and one for the next. It replaces the two booleans. The highest voice count being above 0 says exactly what stadion_gehoert and wieder_gehoert said, so neither existing check gets weaker, and a failure now also prints a number. Adding two more booleans beside the old ones would work too, but the recording code would then exist twice with slightly different conditions.

Live_Hoeren stores the set only in a frame where the stadium also has a voice. MatchSound_Init loads the crowd's samples and starts their background loop in the same call, so a loaded set and at least one voice belong together. If the set were current but the stadium silent, the record would stay at -1 and the test would fail, which is what I want. The headless mixer does not advance voices by itself, so a loop that has started should not run out between two frames.

The end of the run needs care. At present the program is asked to stop in the first frame of the next match that has a stadium voice. I cannot assume that the set is already current in that frame, because a fixed sample might come first. The stop therefore waits until naechstes.set is 0 or more. Since naechstes is only written once stand.gemessen is true, the first match cannot trigger it. If the crowd never returns, the run goes on to its limit of 60000 passes, and the checks at the end then report what is missing.

The other end of the cycle is the menu before the first match. Menue() runs in the menu's frames, so while live_gesehen is still false I note any set that is current there. The field starts at -1 and changes only when a set is found, so a crowd left over or loaded too early is kept even if it is gone a frame later. This goes ahead of the early return for an open requester, because a box on the screen does not make a loaded crowd acceptable.

I also check the upper bound, MATCHSOUND_SETS, because MatchSound_Init treats anything outside 0 to 2 as 0 and a current set should therefore always lie in that range. I do not pin one particular set. Which one a match gets probably depends on the match itself, and this test is about the sounds coming and going. For the same reason I leave the number of voices open beyond being above 0.

I considered MatchSound_Starts, which counts how often a slot has been started. Its count runs from the last time the fixed samples were freed, so telling the second match's starts from the first one's would depend on when that freeing happens. The current set together with the live voices answers the question directly and uses only calls that the test makes already.

The assertions keep their order and their severity. A silent first match still stops the test with an ASSERT, since the later checks mean little without it, while the crowd checks are EXPECTs so that one run can report both matches. The description at the top of the file gains a sentence about the crowd's set, because the test now covers its whole cycle.

@@ -3,6 +3,8 @@
 // the test mixes them): a day whose only page is the winner's window plays its
 // opening sound while the window stands; after a watched match, once its pages
 // are clicked away, the stadium's sounds are gone and the menu's music plays.
+// The crowd's sound set is loaded while a match is watched, not in the menu
+// before or after it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,10 +65,18 @@
     EXPECT_EQ(g_sieger.hoerbar, 1) << "the winner's window stands silent";
 }
 
+// What a watched match gave to hear.
+struct LiveTon {
+    int32_t stimmen = 0;   // the most stadium voices at once
+    int32_t set = -1;      // the crowd's set while the stadium sounded, -1 none
+};
+
 struct NachSpielStand {
     int32_t bild = 0, frei = 0, menue_bilder = 0;
-    bool live_gesehen = false, stadion_gehoert = false, ruhig = false;
-    bool gemessen = false, wieder_gehoert = false;   // the next match sounds again
+    bool live_gesehen = false, ruhig = false;
+    bool gemessen = false;
+    LiveTon erstes, naechstes;   // before and after the menu was measured
+    int32_t set_vorher = -1;     // a crowd's set seen in the menu before the first match
     int32_t stimmen = -1, musik_zustand = -1, set = -2;
     bool musik_hoerbar = false;
 } stand;
@@ -125,6 +135,18 @@
             if (const Sound_Handle* h = Sound_Slot_Handle(i)) andere += Audio_Kanal_Aktiv(h->channel) ? 1 : 0;
         return Audio_Kanaele_Aktiv() - andere;
     }
+    // Adds what the watched match gives to hear in this frame to `ton`.
+    static void Live_Hoeren(LiveTon& ton) {
+        const int32_t stimmen = Stadion_Stimmen();
+        const int32_t set = MatchSound_Aktueller_Set();
+        if (stimmen > ton.stimmen) ton.stimmen = stimmen;
+        if (stimmen > 0 && set >= 0) ton.set = set;
+    }
+    // The crowd was there: one of the sound sets was loaded in the match.
+    static void Publikum_Pruefen(const LiveTon& ton, const char* spiel) {
+        EXPECT_GE(ton.set, 0) << spiel << " ran without the crowd's sounds";
+        EXPECT_LT(ton.set, MATCHSOUND_SETS) << spiel << " had an unknown sound set";
+    }
     static void Jedes_Bild() {
         ++stand.bild;
         const bool box = Kalender_Get_Runmodus() == KALENDER_MENUE && Menue_Requester_Offen();
@@ -135,17 +157,18 @@
         Maus_Tasten_Latch();
         if (!Spielfeld_Anzeige_Offen() || Kalender_Get_Runmodus() != KALENDER_SPIELTAG) return;
         stand.live_gesehen = true;
-        if (!stand.gemessen) {
-            stand.stadion_gehoert = stand.stadion_gehoert || Stadion_Stimmen() > 0;
-        } else if (Stadion_Stimmen() > 0) {
-            stand.wieder_gehoert = true;
-            Programm_Beenden_Anfordern();
-        }
+        Live_Hoeren(stand.gemessen ? stand.naechstes : stand.erstes);
+        // The next match plays on until its crowd is there too: a whistle
+        // alone does not end the run.
+        if (stand.naechstes.set >= 0) Programm_Beenden_Anfordern();
     }
     // The menu after the match, left alone until the music's lowering after
     // the last sound is over (at most some thousand frames): what plays then.
     // Before that each turn ends a few frames after it began.
     static void Menue() {
+        // Before the first match no crowd may be loaded, box or not.
+        const int32_t set = MatchSound_Aktueller_Set();
+        if (!stand.live_gesehen && set >= 0) stand.set_vorher = set;
         if (Menue_Requester_Offen()) {
             stand.frei = 0;
             return;
@@ -173,13 +196,16 @@
     plan.push_back({[] { return false; }, 1000000, -100, -100, 0, false, "bis nach dem spiel"});
     Abspielen(60000);
     ASSERT_TRUE(stand.live_gesehen) << "no match was watched";
-    ASSERT_TRUE(stand.stadion_gehoert) << "the watched match was silent";
+    ASSERT_GT(stand.erstes.stimmen, 0) << "the watched match was silent";
+    EXPECT_EQ(stand.set_vorher, -1) << "the crowd's sounds were loaded before the first match";
+    Publikum_Pruefen(stand.erstes, "the first watched match");
     ASSERT_GE(stand.stimmen, 0) << "the menu after the match was not reached";
     EXPECT_EQ(stand.stimmen, 0) << "the stadium's sounds play on in the menu";
     EXPECT_EQ(stand.set, -1) << "the crowd's sounds are still loaded";
     EXPECT_EQ(stand.musik_zustand, 1);
     EXPECT_TRUE(stand.musik_hoerbar) << "the menu's music did not come back";
-    EXPECT_TRUE(stand.wieder_gehoert) << "the next watched match was silent";
+    EXPECT_GT(stand.naechstes.stimmen, 0) << "the next watched match was silent";
+    Publikum_Pruefen(stand.naechstes, "the next watched match");
 }
 
 }  // namespace
